The durable-save tests can make the flush fail but not the move, so a save refused at its last step is not exercised through the recorded steps. The optional check of the written temporary file has no place in the recorded order either. Please cover a refused move, a check that passes and a check that raises. A failed save must report its documented message, keep the target's old content, or leave it absent if it did not exist, and leave no temporary file behind. This matters because these failures are where a user could lose the library.

The recorders wrap both system steps of a save, but they are not symmetrical. The comment above them announces one switch, and that switch, `failFlush`, belongs to the flush. `recordMove` logs the two file names and returns whatever `real.moveOnto` returns, so the fixture has no way to refuse a move. On a healthy scratch folder the real move succeeds, so the recorded runs cannot reach the branch where the data is safely on the disk but cannot be put in place.

That branch has its own contract. `writeJsonAtomically` documents "Khong luu duoc file" for a failed move and "Khong ghi duoc file" for a failed write, and it promises in both cases that the path keeps its old content or stays absent and that no temporary file is left. It also accepts a check that runs on the temporary file after the flush and before the move, and an error raised there is reported as "Khong ghi duoc file".

The smallest way to reach the failing move is a second switch, `failMove`, used the same way as the first. `recordMove` still logs the call before it looks at the switch, then returns false without calling the real step. `SetUp` has to reset the new switch next to `failFlush`, because both are globals of the test file and a value left set would make the move fail in whichever fixture test runs next.

There is another hook for this, `setReplaceFileForTesting`, which swaps the whole move function that `writeJsonAtomically` uses. I prefer not to use it here. By default that function is `replaceFileAtomically`, which ends in the `moveOnto` step, so swapping it would bypass `recordMove` and the log would lose the entry that shows the move was attempted. Failing at the system step also exercises the way `replaceFileAtomically` passes the failure on. Causing a real failure, for instance through folder permissions, would behave differently on the two systems and when the tests run with elevated rights.

Take a target that holds "old" and a save of an empty JSON object. With the present `recordMove`, the log gets "move library.json.tmp library.json", the real move runs, and the target ends up as "{}". With `failMove` set, the same entry is logged but the recorder returns false. The save should then raise "Khong luu duoc file", the target should still read "old", and `library.json.tmp` should be gone.

For that case I do not want to pin the exact number of log entries. The header does not say whether a refused move is tried again, and a retry on a system where a scanner can briefly hold a file would be legitimate. So the test asks for at least two entries, requires the first to be the flush of "{}" and the last to be the move. That still proves that the flush came first and that the failure really happened at the move.

The passing check needs its position pinned, not just the fact that it is called. If it ran before the flush, it would approve data that had not yet been flushed, and if it ran after the move, it would come too late to protect the target. The check in the test therefore adds its own entry to `steps`, with the name and bytes of the file it receives. For the empty object the expected log is "flush library.json.tmp {}", then "check library.json.tmp {}", then "move library.json.tmp library.json". Inside the check the test also reads the target and expects "old", so a target replaced too early is caught at that moment.

A check that raises is the opposite case. The test throws a `std::runtime_error` with the text "refused" and expects the save to report "Khong ghi duoc file", so the check's own text must not reach the caller. Here the exact log is safe to compare, because a refused file should produce one flush and no move at all. The old content and the missing temporary file are asserted as well. The throw needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

The last edge case is a target that does not exist yet, as on a first save. Checking for old content says nothing there, since there is none to keep. With `failMove` set and an empty scratch folder, the folder must be empty again after the error. One `is_empty` assertion covers both the absent target and the absent temporary file, and it would also notice any other stray file left in the folder.

The comments have to follow. The description at the top speaks of flush and move only, so it should mention the optional check and what an interrupted save leaves behind, and the comment on the recorders should speak of a switch for each step. Both switches start out false and the recorder forwards the move when `failMove` is false, so a test that sets neither gets the same log entries and the same real move as today. The test that uses the system steps directly does not use the fixture and is unaffected.

@@ -1,7 +1,10 @@
 // The order of a durable save, on both systems: the temporary file's data is
-// flushed to the disk whole, and only then moved onto the target.
+// flushed to the disk whole, then shown to the caller's check if there is one,
+// and only then moved onto the target. A save that fails on the way leaves the
+// target as it was and no temporary file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,12 @@
 
 // Wraps the two system steps of a save, flush and move, in recorders that log each call and then
 // pass it on to the real step. The log shows both the order and what the file held at the flush.
-// One switch makes the flush fail, to show that the target then stays as it was. The last test
-// runs without the recorders.
+// Each step has a switch that makes it fail, to show that the target then stays as it was. The
+// last test runs without the recorders.
 std::vector<std::string> steps;
 ReplaceSteps real;
 bool failFlush = false;
+bool failMove = false;
 
 bool recordFlush(FileHandle handle, const std::filesystem::path& file) {
   // The bytes are read back at the moment of the flush, so data written only later would show up
@@ -30,13 +34,15 @@
 
 bool recordMove(const std::filesystem::path& from, const std::filesystem::path& to) {
   steps.push_back("move " + from.filename().string() + " " + to.filename().string());
-  return real.moveOnto(from, to);
+  // As for the flush, a move that is to fail never reaches the real step.
+  return !failMove && real.moveOnto(from, to);
 }
 
 struct RecordedSteps : ::testing::Test {
   void SetUp() override {
     steps.clear();
     failFlush = false;
+    failMove = false;
     // The setter returns the steps it replaces; the recorders forward to them and TearDown puts
     // them back.
     real = setReplaceStepsForTesting({recordFlush, recordMove});
@@ -70,6 +76,58 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "library.json.tmp"));
 }
 
+TEST_F(RecordedSteps, FailedMoveKeepsTheTarget) {
+  test::ScratchDir dir;
+  const auto path = dir.path / "library.json";
+  test::writeBytes(path, "old");
+  failMove = true;
+  EXPECT_EQ(test::errorOf([&] { writeJsonAtomically(path, nlohmann::json::object()); }),
+            "Khong luu duoc file");
+  // Whether a refused move is tried again is left open, so only the ends of the log count.
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps.front(), "flush library.json.tmp {}");
+  EXPECT_EQ(steps.back(), "move library.json.tmp library.json");
+  EXPECT_EQ(test::readBytes(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "library.json.tmp"));
+}
+
+TEST_F(RecordedSteps, FailedMoveLeavesAnAbsentTargetAbsent) {
+  test::ScratchDir dir;
+  const auto path = dir.path / "library.json";
+  failMove = true;
+  EXPECT_EQ(test::errorOf([&] { writeJsonAtomically(path, nlohmann::json::object()); }),
+            "Khong luu duoc file");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // neither the target nor the temporary file
+}
+
+TEST_F(RecordedSteps, CheckRunsBetweenFlushAndMove) {
+  test::ScratchDir dir;
+  const auto path = dir.path / "library.json";
+  test::writeBytes(path, "old");
+  writeJsonAtomically(path, nlohmann::json::object(), [&](const std::filesystem::path& written) {
+    steps.push_back("check " + written.filename().string() + " " + test::readBytes(written));
+    EXPECT_EQ(test::readBytes(path), "old");  // not replaced yet
+  });
+  const std::vector<std::string> want = {"flush library.json.tmp {}", "check library.json.tmp {}",
+                                         "move library.json.tmp library.json"};
+  EXPECT_EQ(steps, want);
+  EXPECT_EQ(test::readBytes(path), "{}");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "library.json.tmp"));
+}
+
+TEST_F(RecordedSteps, RaisingCheckMovesNothing) {
+  test::ScratchDir dir;
+  const auto path = dir.path / "library.json";
+  test::writeBytes(path, "old");
+  const auto refuse = [](const std::filesystem::path&) { throw std::runtime_error("refused"); };
+  EXPECT_EQ(test::errorOf([&] { writeJsonAtomically(path, nlohmann::json::object(), refuse); }),
+            "Khong ghi duoc file");
+  const std::vector<std::string> want = {"flush library.json.tmp {}"};
+  EXPECT_EQ(steps, want);
+  EXPECT_EQ(test::readBytes(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "library.json.tmp"));
+}
+
 TEST(AtomicReplace, SystemStepsReplaceTheTarget) {
   test::ScratchDir dir;
   test::writeBytes(dir.path / "a", "new");
